Copying a groove's audio files into a folder rewrites every file already there under the same name, even when its contents are identical to the source. Saving again to the same folder therefore writes all that audio once more and gives each file a new time of change, although nothing in it is different. Files in the target folder that already hold the same bytes as their source should be left untouched and count as successfully copied, even where they could not be written. Files whose contents differ must still be replaced, and the others copied as before.

CopyFiles builds a target path from the folder and the file name of each source, and skips the copy in one case only: when SameFile says that source and target are one and the same file. Any other existing target goes to CopyFile, which calls Create on it, and Create opens it for writing as an empty file. So a target that is already a perfect copy is emptied and filled again with the bytes it had.

This matters beyond the wasted writing. The program recognises an unchanged file by its FileStamp, which consists of size and time of change. After a rewrite the size is the same but the time is not, so a pool that has read the target earlier will probably take it for a changed file and decode it again on the next load. There is also a short time in which the target is empty or half written, and another instrument that reads it then would get incomplete audio. The callers collect the paths of the loaded files and hand them all over at once, so a repeated save into the same folder probably meets this for most of its files.

The cheapest test would compare stamps, but it cannot work here. CopyFile transfers only bytes, so a fresh copy carries its own time of change and practically never matches its source. Size alone is not enough either, because a sample that has been edited without changing its length would be taken for a current copy, and the saved groove would keep the old sound. I therefore compare contents, and use the size only to reject a pair early. SameContent opens both files, returns false if either cannot be opened or if the sizes differ, and otherwise compares them block by block with memcmp.

The comparison needs the same division into blocks that CopyFile already does. Rather than write that loop twice, I move it into a small template, InBlocks, which calls a step with each block size and stops at the first step that returns false. CopyFile then passes a step that reads and writes, and SameContent passes one that reads twice and compares. CopyFile still returns false as soon as a Write fails, and it still goes by the size that Open found.

Take a source of 150000 bytes whose target holds the same 150000 bytes. Today the target is emptied and written in blocks of 65536, 65536 and 18928 bytes. With the change, three pairs of blocks of those sizes are compared, all match, and CopyFiles continues with the next path without calling Create. Now let the byte at offset 70000 differ. The first pair of blocks is equal, the second is not, InBlocks returns false without reading the third, and CopyFile replaces the whole target as it does today.

The failure cases need some care. A source that cannot be opened makes SameContent return false, so CopyFile runs, fails at its own Open and sets all to false, as before. A missing target also gives false and is then created. One result does change: a write-protected target with identical contents makes CopyFiles return false today, and will no longer do so. I think that is right, since the folder holds exactly what was asked for. Both streamers in SameContent are local, so their files are closed before CopyFile opens the target for writing.

The cost is an extra read. When the contents are equal, a second read takes the place of the write. When only the contents differ, the comparison ends at the first unequal block, and with different sizes neither file is read for it at all. The second buffer of 65536 bytes exists only while two files of equal size are compared.

A test should copy a file twice and check that the target's stamp is the same after the second call and that the result is true. It should also change only the last byte of a 150000-byte source, keep the length, and expect the new byte in the target, which covers the short final block. A target of another length has to be replaced, and a missing source must still give false while the remaining files are copied.

@@ -16,22 +16,45 @@
 
 namespace {
 
-constexpr int kCopyBytes = 65536; // at a time
-
-// Copies in blocks of kCopyBytes for the size that Open found: 150000 bytes go as 65536, 65536 and
-// 18928.
+constexpr int kCopyBytes = 65536; // at a time, to copy or to compare
+
+// Calls step with the size of each block of at most kCopyBytes: 150000 bytes go as 65536, 65536 and
+// 18928. Stops at the first step that returns false, and returns false then.
+template <class Step>
+bool InBlocks(std::int32_t bytes, Step step)
+{
+    while (bytes > 0) {
+        const std::int32_t count = std::min(bytes, kCopyBytes);
+        if (!step(count)) return false;
+        bytes -= count;
+    }
+    return true;
+}
+
+// Copies as many bytes as the file had when Open found it.
 bool CopyFile(const char* from, const char* to)
 {
     CFileStreamer source, target;
     if (!source.Open(from) || !target.Create(to)) return false;
     std::vector<char> block(kCopyBytes);
-    for (std::int32_t left = source.fileSize; left > 0;) {
-        const std::int32_t count = std::min(left, kCopyBytes);
+    return InBlocks(source.fileSize, [&](std::int32_t count) {
         source.ReadBlock(block.data(), count);
-        if (!target.Write(block.data(), count)) return false;
-        left -= count;
-    }
-    return true;
+        return target.Write(block.data(), count);
+    });
+}
+
+// True when both files can be opened and hold the same bytes. Of files that differ in size nothing
+// is read.
+bool SameContent(const char* a, const char* b)
+{
+    CFileStreamer first, second;
+    if (!first.Open(a) || !second.Open(b) || first.fileSize != second.fileSize) return false;
+    std::vector<char> block(kCopyBytes), other(kCopyBytes);
+    return InBlocks(first.fileSize, [&](std::int32_t count) {
+        first.ReadBlock(block.data(), count);
+        second.ReadBlock(other.data(), count);
+        return std::memcmp(block.data(), other.data(), static_cast<std::size_t>(count)) == 0;
+    });
 }
 
 /// A new entry with one user, in no list. Null when memory runs out.
@@ -192,6 +215,8 @@
     for (const std::string& path : paths) {
         const std::string target = std::string(folder) + "\\" + std::string(FileNameOf(path));
         if (SameFile(path.c_str(), target.c_str())) continue; // creating it would empty it
+        // An equal copy keeps its time of change, by which a pool that has read it knows it again.
+        if (SameContent(path.c_str(), target.c_str())) continue;
         // A failure marks the result but does not stop the other copies.
         if (!CopyFile(path.c_str(), target.c_str())) all = false;
     }
